OpenDatabase gives up the moment another process holds the lock file or the record lock, even if that process would finish a second later, so scripted or shared use fails needlessly. Let an installation set the environment variable tolv_lockwait to a number of seconds, at most 60, for which an open keeps trying a held lock. Without the variable, an open must still fail at once.

OpenDatabase can meet a held lock in two places. In FILE mode it creates the lock file with O_EXCL, so an existing file gives EEXIST, the message for kMsgLockFile and return value 3. Later it asks for a record lock with F_OFD_SETLK, which does not wait either, so a conflict closes the descriptor and the header documents the result as 4. Both places make exactly one attempt, so a writer that needs only a moment is treated like one that keeps the database for an hour.

The wait has to be opt-in, because the panel probably opens databases from its user interface and a pause there would look like a hang. The installation already takes its owner number from the environment variable tolv_owner, so a similar variable, tolv_lockwait, fits and leaves the signature of OpenDatabase alone. F_OFD_SETLKW would be the obvious alternative for the record lock, but it has no time limit and does nothing for the lock file. Retrying with a short pause treats both locks the same way. Pausing 50 ms between attempts means 20 retries per second, which is cheap and still reacts quickly.

The retries are counted once per open and shared by both locks. Otherwise a FILE mode open could wait the full time for the lock file and then again for the record lock. Only a genuine conflict may be retried: EEXIST for the lock file, and EAGAIN or EACCES for fcntl. A missing folder or a refused permission on the lock file will not improve with waiting, so it still fails on the first attempt. The variable must be a whole positive number. Text such as "5s" counts as no wait, and larger values are cut to 60 seconds, so that a lock file left behind by a crashed process delays the failure but cannot block it forever.

Suppose tolv_lockwait is 3 and another process removes its lock file after about 1.2 seconds. Today the first attempt fails with EEXIST and the result is 3 immediately. With the wait there are 60 retries, the lock file is created around the 24th, and about 36 retries are left for the record lock. With the variable unset the retry count is 0, so each lock is tried once and the outcome is the same as today. If the lock is never released, the message and the result are also the same as today, only about three seconds later.

A test should hold a write lock through one database object and open the same file through a second one. Two objects in one process exclude each other, so no child process is needed. It should pin down an immediate failure without the variable, a delayed failure when the lock stays held, and success when a thread closes the first object during the wait.

@@ -42,6 +42,29 @@
 }
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr int kLockRetriesPerSecond = 20;
+constexpr long kMaxLockWaitSeconds = 60;
+
+// How often one open may try a held lock again: the environment variable "tolv_lockwait" holds the
+// seconds to wait, cut to 60. Unset, or not a positive whole number, it gives 0, and the open fails
+// at the first conflict.
+int LockRetries() {
+    const char* v = std::getenv("tolv_lockwait");
+    if (!v || !*v) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (*end != 0 || n <= 0) return 0;
+    return static_cast<int>(std::min(n, kMaxLockWaitSeconds)) * kLockRetriesPerSecond;
+}
+
+// Uses up one retry and pauses before it; false, without a pause, when none is left.
+bool PauseForRetry(int& retries) {
+    if (retries <= 0) return false;
+    --retries;
+    ::usleep(1000000 / kLockRetriesPerSecond);
+    return true;
+}
 
 // Bytewise order of two directory keys (name 8, release 3, version 2).
 int CompareKeys(const std::uint8_t* name, const std::uint8_t* release, const std::uint8_t* version,
@@ -307,11 +330,16 @@
 
     const bool fileMode = m_lockMode.View() == u"FILE";
     const bool systemMode = m_lockMode.View() == u"SYSTEM";
+    // Shared by the lock file and the record lock, so the whole open keeps to the one limit.
+    int lockRetries = LockRetries();
     if (fileMode) {
         const std::string lockPath = base::host_path(m_narrowLockFileName);
         // O_EXCL makes the check and the creation one step: of two processes only one gets the
-        // file, and an existing lock file makes the open fail.
-        const int lfd = ::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // file. Only an existing lock file is worth another try; other errors would stay.
+        int lfd = -1;
+        do {
+            lfd = ::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        } while (lfd < 0 && errno == EEXIST && PauseForRetry(lockRetries));
         if (lfd < 0) {
             ShowWithFileName(kMsgLockFile);
             return 3;
@@ -339,11 +367,15 @@
         // Zero start and length cover the whole file, and an OFD lock needs the zero process
         // number. The lock belongs to this open file, so two database objects in one process
         // exclude each other too. F_OFD_SETLK does not wait: a conflicting lock makes the open
-        // fail at once.
+        // fail once no retry is left.
         struct flock fl {};
         fl.l_type = lockType;
         fl.l_whence = SEEK_SET;
-        if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+        int result = -1;
+        do {
+            result = ::fcntl(fd, F_OFD_SETLK, &fl);
+        } while (result != 0 && (errno == EAGAIN || errno == EACCES) && PauseForRetry(lockRetries));
+        if (result != 0) {
             ::close(fd);
             fd = -1;
         }
